The login window gives no sign of which page the embedded browser is showing. The member path is taken from the page's address, yet the user cannot see that address or copy it. Please show the current address beside the back button, kept up to date as pages complete, with a short loading text until the first one arrives. It should be read-only but selectable, show the beginning of a long address, and follow the window's width. A repeated report of the same address should not clear a selection. Tab order, browser size and member path handling must stay as they are.

The login window consists of a back button and the embedded browser below it. When a navigation completes, `WebBrowser1_NavigateComplete2` reads `LocationURL()`, passes it to `MemberWordInAddress` and drops it. The address decides what goes into `MemberPath` and into the stored `Member` value, but the user never sees it.

The gap shows most clearly when the address carries no word. The handler then returns at once, and a word found on an earlier page stays in force. That rule is sensible and I keep it, but the user has no means of noticing that the browser has moved to a page with a different address. Showing the address closes that gap without touching the rule.

The layout already has room for it. The back button is 1215 by 375 twips, which is 81 by 25 pixels, and the browser starts at 420 twips, which is 28 pixels. The rest of that strip is empty, so an address line can go to the right of the button while the browser keeps its place and size. I give the button's two measurements names, because the new line needs the same height and has to start just after the button's right edge.

I choose a read-only `QLineEdit` over a `QLabel`. A label clips a long address and gives no way to scroll to the rest, whereas a line edit scrolls, supports selection and brings its own copy command. A tooltip holding the full text is another option, but login addresses can carry very long query strings, and those make an unwieldy tooltip. To avoid suggesting that an address can be typed there, the line takes the window's background colour instead of the usual input colour.

Focus needs some care. The button already has `setAutoDefault(false)` so that Enter in the dialog does not press it, and I do not want the new control to disturb keyboard use either. With `Qt::ClickFocus` a mouse click can select text, while Tab and the dialog's choice of its first focus pass the line by. The cost is that a user cannot reach the line by Tab, which I accept for a purely informative control. It gets an accessible name so that assistive tools can still identify it.

The class declaration stays as it is, so the line is not a member. It is a child of the dialog with an object name, and a small file-local function finds it among the direct children by type and name. The lookup runs only on a completed navigation and on a resize, so its cost does not matter. The line is created right after the back button, before the browser exists and therefore before any navigation can complete, so neither handler can run without it.

In the navigation handler the order matters. The address has to be shown before the early return for an empty word, because otherwise pages without a word would leave the previous address standing, and that would be worse than showing nothing. I therefore read `LocationURL()` once, show it, and then look for the word in that same string. The assignments to `MemberPath` and the `WriteIni` call keep their condition and their values.

The browser's signal is documented as meaning that it arrived at an address or finished loading a page, so one page can report the same address twice. Calling `setText` again with an equal string would clear a selection the user has just made for copying. The display function therefore returns when the text is already the same. After a real change it sets the cursor to position 0, because `setText` leaves the cursor at the end and a long address would then show its tail instead of the site it belongs to.

Take an address that contains `yahoo`, followed by one that contains none of the five words. Under the present lines the first sets `MemberPath` to `yahoo` and the second changes nothing, and the user sees neither address. Under the new lines `MemberPath` goes through exactly the same values, while the line shows the first address and then the second. Until the first completed navigation the line holds no text, so its placeholder tells the user that the page is loading.

`Form_Resize` is the natural place for the geometry. For a window 1024 pixels wide, the margin of 250 twips rounds to 17 pixels, so the browser is 1007 pixels wide. The line starts at 1275 twips, which is 85 pixels, and gets the remaining 922, so both end at the same right edge. I place the line before the check that returns for a non-positive height or width, because a window too low for the browser can still show the address. In a very narrow window the difference goes negative, so I limit the line's width to zero from below.

Going back needs no handling of its own as far as I can tell. Back in the history, or back to the page that opened a new window, probably ends in the same `NavigateComplete2` signal, since the existing login test already considers the opener's address after such a return. That is still worth confirming in a test with a page that opens a new window.

A test should find the `QLineEdit` in the dialog and check that it is read-only and starts out empty. After a navigation its text should equal `LocationURL()`, both for an address with a word and for one without, and `MemberPath` should match what it is today. It should also select some text, emit `NavigateComplete2` again for the same page and find the selection intact. Finally, it should resize the dialog and compare the right edges of the line and the browser, and check that Tab never gives the line focus.

@@ -1,8 +1,8 @@
 /*
  * Runs the login in an embedded browser and carries its outcome to the rest of the program. The
- * constructor builds the controls and starts the first navigation; completed navigations may
- * update the shared MemberPath and its stored copy. Closing goes through done, which passes the
- * last address on before the dialog ends.
+ * constructor builds the controls and starts the first navigation; completed navigations show
+ * their address beside the back button and may update the shared MemberPath and its stored copy.
+ * Closing goes through done, which passes the last address on before the dialog ends.
  */
 #include "settings/frmBrowser.h"
 
@@ -15,14 +15,53 @@
 #include "settings/frmHiddenBrowser.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace {
-// The browser leaves these margins of the window free (the back button above it).
+// The browser leaves these margins of the window free (the back button and the address line
+// above it).
 constexpr int kHeightMarginTwips = 600;
 constexpr int kWidthMarginTwips = 250;
 constexpr int kBrowserTopTwips = 420;
+// The strip above the browser: the back button at the left edge, a small gap, the address line.
+constexpr int kBackWidthTwips = 1215;
+constexpr int kStripHeightTwips = 375;
+constexpr int kAddressLeftTwips = kBackWidthTwips + 60;
+
+constexpr char kAddressLineName[] = "AddressLine";
+
+// Adds the line that shows the browser's address; Form_Resize gives it its place.
+void AddAddressLine(QWidget* window) {
+    auto* line = new QLineEdit(window);
+    line->setObjectName(QString::fromLatin1(kAddressLineName));
+    line->setAccessibleName(QStringLiteral("表示中のアドレス"));
+    // Seen until the first navigation completes.
+    line->setPlaceholderText(QStringLiteral("読み込んでいます…"));
+    line->setReadOnly(true);
+    // A click reaches it, to select and copy; Tab and the window's first focus pass it by.
+    line->setFocusPolicy(Qt::ClickFocus);
+    // In the window's own colour, as a normal input box would invite typing an address.
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    line->setPalette(colours);
+}
+
+// The line AddAddressLine made for this window.
+QLineEdit* AddressLine(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kAddressLineName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowAddress(QLineEdit* line, const QString& address) {
+    // One page can report its address twice (arrived, finished loading); setting the same text
+    // again would clear what the user has selected.
+    if (line->text() == address) return;
+    line->setText(address);
+    // An address longer than the line shows its beginning, not its end.
+    line->setCursorPosition(0);
+}
 }  // namespace
 
 QString MemberWordInAddress(const QString& address) {
@@ -44,8 +83,10 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     // Otherwise Enter in the dialog could press the back button.
     Command1->setAutoDefault(false);
-    Command1->setGeometry(0, 0, TwipsToPixels(1215), TwipsToPixels(375));
+    Command1->setGeometry(0, 0, TwipsToPixels(kBackWidthTwips), TwipsToPixels(kStripHeightTwips));
     connect(Command1, &QPushButton::clicked, this, &frmBrowser::Command1_Click);
+
+    AddAddressLine(this);
 
     WebBrowser1 = new platform::WebBrowser(BrowserStorageFolder(), this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -63,7 +104,10 @@
 }
 
 void frmBrowser::WebBrowser1_NavigateComplete2() {
-    const QString word = MemberWordInAddress(WebBrowser1->LocationURL());
+    const QString address = WebBrowser1->LocationURL();
+    // Shown for every page, also one whose address carries no word.
+    ShowAddress(AddressLine(this), address);
+    const QString word = MemberWordInAddress(address);
     // An address without a word changes nothing, so a word found on an earlier page stays in
     // force.
     if (word.isEmpty()) return;
@@ -79,6 +123,11 @@
     // The 600 twips cover the 420 above the browser and leave 180 below it.
     const int height = this->height() - TwipsToPixels(kHeightMarginTwips);
     const int width = this->width() - TwipsToPixels(kWidthMarginTwips);
+    // The address line ends where the browser does. It is placed before the check below, as a
+    // window too low for the browser can still show it.
+    const int addressLeft = TwipsToPixels(kAddressLeftTwips);
+    AddressLine(this)->setGeometry(addressLeft, 0, qMax(0, width - addressLeft),
+                                   TwipsToPixels(kStripHeightTwips));
     if (height <= 0 || width <= 0) return;
     WebBrowser1->resize(width, height);
 }
